After a kOFF, a following kON only half restores the client. It reconnects the VC and VI clients and sets HealthState to 1, but the liveness and URL workers that the kOFF ended stay ended. If the single VI pass that kON makes does not bring the URLs in, nothing tries again until a new registration. A kON should bring both workers back, except for URL work that is already complete. In addition, a kON that overlaps a shutdown can connect clients that the shutdown has just disconnected. It should leave them disconnected and not switch the program on.

The kOFF path is meant to end the workers. Its comment says that HealthState goes to 0 before the workers are woken, so that each of them finds `switchedOn` false and exits. That is correct for kOFF, but `onKon` does not do the reverse. It connects the VC client, makes one `tryRunClient` pass, answers, and sets HealthState to 1. The comment on that last step says the workers are switched on there, yet setting the state cannot revive a thread whose loop has returned.

Suppose HealthState is 1 and both workers are running, and a kOFF arrives followed by a kON. With the present lines HealthState goes from 1 to 0 and back to 1, and both worker threads have ended by then. If `tryRunClient` returns false because the session did not start, its result is dropped and no retry follows. With the new lines the same sequence ends with a fresh liveness worker, and the false result starts a URL worker that goes on trying.

The obvious repair is to call `doWork` and `startUrlWorker` at the end of `onKon`, but neither is safe to call there as it stands. `doWork` joins `livenessWorker_` when it is joinable. On a second kON with no kOFF in between, that thread is still looping, so the join would block the thread that reads the health stream. I therefore need to know whether the workers were off before this kON changes anything.

I read that at the start of `onKon` as the negation of `workersMayRun`, before the token source is reset and before HealthState goes back to 1. If the workers were off, the liveness worker has ended or is about to, so I wake it and join it while the off condition still holds. It cannot slip back into its loop halfway through its exit, and the later `doWork` call has no old thread left to wait for. If the workers were on, I leave the liveness worker alone.

`livenessWorker_` is also assigned by the startup thread, through `doWork`. A very early kON could touch the handle at the same moment. Joining `startupThread_` first in `onKon` removes that overlap. It also ensures that `running_` has its startup value before I read `workersMayRun`, so a slow startup is not mistaken for a switched-off client. If an early cancellation made the startup thread skip `doWork`, `running_` is still false, and the kON then launches the liveness worker for the first time.

I do not want to treat the URL worker the same way. It may be inside a VI pass, and I have to assume that a pass can take a while. Joining it before the switch would hold up heartbeat answers for as long as the pass lasts. A worker that is still in a pass when kON arrives should simply carry on, which the existing early return in `startUrlWorker` already allows.

That early return has a gap once kON relies on it. The worker's loop may already have decided to leave because of the kOFF while `urlWorkerRunning_` is still true. `startUrlWorker` then returns, the worker clears the flag, and no URL worker is left. The present comment says that a worker about to end has found nothing left to do. That is not true of a worker that ended because it was switched off.

I close the gap from both sides without any new state. After its loop, the worker clears the flag and then looks again at whether it may run and whether the URLs are still missing. If so, it tries to take the flag back with `exchange`. `startUrlWorker` also takes the flag with `exchange`, so exactly one of the two wins. If the worker wins, it goes round again and kON returns early. If `startUrlWorker` wins, the old thread falls out of its loop and the join only waits for it to finish.

The order matters here: kON sets HealthState to 1 before it calls `startUrlWorker`. If the ending worker still reads 0 after clearing the flag, the flag was cleared before kON looks at it, so kON starts a replacement. If the worker reads 1, it can continue by itself. A separate check and assignment in `startUrlWorker` would not be enough, because the worker could take the flag back between them, and the join would then wait on a worker that has resumed.

I use the result of `tryRunClient` to decide whether a URL worker is needed. The VI client's contract is that a pass returns true once both URLs are in, so true means there is nothing left to repeat. It also returns false when another pass is under way, and then `startUrlWorker` normally finds the flag set and does nothing. I also skip the start when `urlsDone_` is already true, so a completed URL run stays completed across a kOFF and kON. A restarted worker makes its first pass straight after kON's own failed one, and I accept that one extra attempt.

The other half of the problem is shutdown. `onKon` checks `stopping_` under `switchM_`, releases the lock, and only then connects. Suppose `stop` sets `stopping_` just after that check and disconnects both clients before kON reaches its connects. With the present lines kON connects them again and then sets HealthState to 1, even though the program is stopping. Holding `switchM_` across the connects would prevent this, but `stop` would then wait for however long a connection attempt takes.

Instead I check a second time under `switchM_` just before switching on. If `stopping_` is set, kON clears `active_`, disconnects both clients again, leaves HealthState as it is, and starts no worker. If it is not set, HealthState goes to 1 under the lock, and the disconnects of a later `stop` necessarily come after kON's connects. In the example above the clients end up disconnected. The extra disconnect should be harmless, since a second `stop` already repeats it. The kON answer still goes out before this check, as it does today.

One narrow case remains. If something other than `stop` cancels the source between my reading of `workersMayRun` and the reset, the liveness worker can end without kON noticing. The program cancels on a signal or on this client's shutdown, so such a cancellation most likely has the shutdown following it anyway. I don't think it justifies more machinery here.

A test should send kOFF and then kON with a VI client whose passes return false, and check that `runClient` is called again after the kON. A second case should send kON twice without a kOFF and check that the second one is answered promptly, which guards against joining a live worker. A third should call `stop` from inside the mocked VC `connect` during a kON, then check that the last call on each client is a disconnect and that HealthState is not 1. Repeating kOFF and kON in quick succession would exercise the handover of `urlWorkerRunning_`.

@@ -6,7 +6,9 @@
  * the URL worker, which runs the VI client until it reports done. Every stream write goes through
  * writeLocked under writeM_, and switchM_ orders kON against stop so that a kON cannot undo a
  * shutdown. Both workers run only while switchedOn holds and the token source is not cancelled;
- * wakeWorkers cuts their waits short, and the destructor stops everything and joins each thread.
+ * wakeWorkers cuts their waits short, and a kON after a kOFF or a cancellation starts them again,
+ * the URL worker only while its work is not done. The destructor stops everything and joins each
+ * thread.
  */
 #include "startkeeper/health_client/corvane_health_connector_client.h"
 
@@ -139,16 +141,20 @@
 }
 
 void CorvaneHealthConnectorClient::startUrlWorker() {
-  // A worker that is still running keeps going for the new registration; one
-  // that is about to end has found nothing left to do.
-  if (urlWorkerRunning_) return;
+  // A worker that is still running keeps going for the new registration or
+  // kON. The flag is taken in one step, because a worker that is about to end
+  // may take it back below: whoever gets it does the work.
+  if (urlWorkerRunning_.exchange(true)) return;
   // A finished earlier thread must be joined, since assigning to a joinable std::thread calls
-  // std::terminate.
+  // std::terminate. It has lost the flag, so it ends without another pass.
   if (urlWorker_.joinable()) urlWorker_.join();
-  urlWorkerRunning_ = true;
   urlWorker_ = std::thread([this] {
-    urlLoop();
-    urlWorkerRunning_ = false;
+    do {
+      urlLoop();
+      urlWorkerRunning_ = false;
+      // A kON may have switched the workers on after the loop decided to
+      // leave but before the flag was cleared; it then relied on this worker.
+    } while (workersMayRun() && !urlsDone_ && !urlWorkerRunning_.exchange(true));
   });
 }
 
@@ -188,6 +194,8 @@
 }
 
 void CorvaneHealthConnectorClient::doWork() {
+  // Runs on the startup thread and later in onKon, which joins the startup thread and an ended
+  // worker first; called while the worker still runs, the join below would block.
   // running_ is set before the thread starts, so its first workersMayRun check can pass.
   if (livenessWorker_.joinable()) livenessWorker_.join();
   running_ = true;
@@ -247,7 +255,7 @@
   SK_LOG(debug, "StartKeeper HealthConnectorClient: kOFF received in state %s",
          active_ ? "active" : "inactive, nothing to do");
   // Disconnects, answers, then sets HealthState to 0 before waking the workers, so each woken
-  // worker finds switchedOn false and exits.
+  // worker finds switchedOn false and exits. The next kON starts them again.
   active_ = false;
   vcClient_->disconnect();
   viClient_->disconnect();
@@ -260,6 +268,17 @@
 void CorvaneHealthConnectorClient::onKon() {
   // Logged only for the first kON.
   if (!konSeen_.exchange(true)) SK_LOG(info, "KPI-0001 kON Received, %ld ms", kx_corVane::monotonicMilliseconds());
+  // The startup thread may still be assigning livenessWorker_ and running_, which are used below.
+  if (startupThread_.joinable()) startupThread_.join();
+  // Looked at before anything is switched on: workers that may not run now have ended or are about
+  // to end, and have to be started again.
+  const bool workersWereOff = !workersMayRun();
+  if (workersWereOff && livenessWorker_.joinable()) {
+    // Joined while it is still switched off, so that it cannot miss its end. The URL worker is not
+    // joined here, since it may be in a long pass; startUrlWorker copes with one that is ending.
+    wakeWorkers();
+    livenessWorker_.join();
+  }
   {
     // Shared with stop: either stop has already set stopping_ and this returns, or the reset below
     // finishes before stop cancels the source.
@@ -277,11 +296,30 @@
          active_ ? "active, nothing to do" : "inactive");
   active_ = true;
   vcClient_->connect();
-  // A pass of the URL worker that is running does the work.
-  viClient_->tryRunClient();
+  // A pass of the URL worker that is running does the work; the result is false then, too.
+  const bool urlsIn = viClient_->tryRunClient();
   SendResponseToHealthManager(kKon);
-  // Set last, after the answer, so the workers are switched on only once kON has been handled.
-  HealthState::instance().set(1);
+  bool shutDown = false;
+  {
+    // A stop that came after the first look may have disconnected the clients before they were
+    // connected above. One that comes after this look disconnects them itself.
+    std::lock_guard lock(switchM_);
+    shutDown = stopping_;
+    // Set after the answer, so the workers are switched on only once kON has been handled.
+    if (!shutDown) HealthState::instance().set(1);
+  }
+  if (shutDown) {
+    active_ = false;
+    vcClient_->disconnect();
+    viClient_->disconnect();
+    SK_LOG(info, "StartKeeper HealthConnectorClient: shutdown began during kON, clients disconnected again");
+    return;
+  }
+  // Only after HealthState is 1, since a worker started earlier would end at once.
+  if (workersWereOff) doWork();
+  // Goes on trying when the pass above did not bring the URLs in; a URL worker that is still
+  // running is kept.
+  if (!urlsIn && !urlsDone_) startUrlWorker();
 }
 
 void CorvaneHealthConnectorClient::SendResponseToHealthManager(int signal) {
@@ -331,8 +369,9 @@
 void CorvaneHealthConnectorClient::stop() {
   SK_LOG(debug, "CorvaneHealthConnectorClient from the Startkeeper is shutting down");
   {
-    // Under switchM_, so a concurrent onKon sees stopping_ or has already reset the source before
-    // the Cancel below.
+    // Under switchM_, so a concurrent onKon either sees stopping_ at one of its two looks and
+    // leaves the clients disconnected, or has connected them before the disconnects below. Its
+    // reset of the source always comes before the Cancel below.
     std::lock_guard lock(switchM_);
     active_ = false;
     stopping_ = true;
